Which sample formats `ReadSample` can decode is not stated in one place. The answer is spread over the width calculation, two flag checks and the bit-depth branches of two decoders. A format that can never yield a sample still goes through buffer selection and offset arithmetic, even with an invented one-byte width, before it reads as silence. This makes the supported set hard to check and easy to break when a depth is added. Settle the readable formats in one place, before the buffer list is consulted, and keep the result for existing calls unchanged.

`ReadSample` currently decides what it can decode in pieces. It computes `width` from `mBitsPerChannel`, and substitutes 1 when `bits / 8` is 0. After it has formed the `sample` pointer, it tests the float flag together with a depth of 64 or 32, then the signed-integer flag, and finally passes `bits` to `DecodeSignedInteger`, whose `default` branch returns 0.0f for any depth other than 32, 24 or 16. To learn whether a format is readable, I have to combine all of these conditions in my head.

The pieces also depend on each other silently. `DecodeFloat` treats every depth other than 64 as 32, which is correct only because its caller has already checked for those two depths. The one-byte fallback for `width` matters only for depths below 8, and no decoder accepts such a depth. That fallback therefore prepares an offset for a sample that is going to be 0.0f anyway. Someone who adds a depth has to find the right condition in the caller as well as the right branch in a decoder.

I want the format to be classified first, into a small enum of the five encodings the code can decode plus one value for everything else. `EncodingOf` looks at the flags and the depth, and nothing else does so for that purpose. `ReadSample` returns 0.0f straight away for an unreadable format, and `DecodeSample` switches on the encoding instead of on a raw bit count. The two decoders become one, because the difference between float and integer is already part of the encoding.

The order of the tests in `EncodingOf` has to match the present precedence exactly. The float flag wins when the depth is 64 or 32, even if the signed-integer flag is set too. When the float flag comes with another depth, the present code does not give up: it goes on to the signed-integer check. A format with both flags and 16 bits is therefore decoded as a 16-bit integer today, and it must stay that way. An early return for any float flag with an odd depth would look tidier but would change that result, so I let that case fall through and say so in a comment.

Take a signed 4-bit format. Under the present lines `bits / 8` is 0, `width` becomes 1, an offset is computed, and if a sample pointer is reached the `default` branch of `DecodeSignedInteger` returns 0.0f. Under the new lines `EncodingOf` returns `Unreadable`, and `ReadSample` returns 0.0f before it reads `mNumberBuffers`. The early return cannot alter a result for a valid list, because such a format has no branch today that gives anything but 0.0f.

A readable example is a format with both flags set, 32 bits and the bytes 00 00 80 3F. The present code takes the float branch and returns 1.0. The new code classifies the format as `Float32` and also returns 1.0. If the integer check came first, the same bytes would give 0.49609375, so this input shows whether the precedence has survived. For an ordinary signed 16-bit sample with the bytes 00 20, both versions compute 8192 times 2^-15, which is 0.25.

Once unreadable formats have left the function, `width` can simply be `mBitsPerChannel / 8`. The remaining depths are 16, 24, 32 and 64, so the width is 2, 3, 4 or 8 and can never be 0. I considered a separate function that maps each encoding to its width, but it would only repeat what the depth already says.

A table of flags, depths and decoder function pointers would also gather the rules in one place. However, it would add a search and an indirect call for each sample, and the capture callback calls `ReadSample` once or twice per frame. Two switches over a handful of values suit that path better. Classifying the format once per callback would save more, but it needs a different signature, and `ReadSample` has to keep the one its callers use. I also leave `default` out of the switch in `DecodeSample`, so that a compiler with switch warnings enabled can point out an encoding that nobody decodes.

The tests should pin down the edges of the supported set. Signed 4-bit, 8-bit and 20-bit formats should read as 0.0f, and so should a 16-bit format that has only the float flag. With both flags set, 16 bits should decode as an integer and 32 bits as a float. The byte order stays little-endian whatever the big-endian flag says, because `DecodeSample` still loads its bytes through `LoadLittleEndian`.

@@ -1,6 +1,7 @@
 // Real-time path: a pure function of its arguments. Samples may start at any
 // byte, so they are assembled from single bytes, always little-endian (the
-// big-endian flag is not consulted).
+// big-endian flag is not consulted). Which formats can be read at all is
+// settled in EncodingOf; the others are silence.
 #include <algorithm>
 #include <bit>
 
@@ -8,6 +9,16 @@
 
 namespace quorbel {
 namespace {
+
+// How the bytes of one sample are to be understood.
+enum class SampleEncoding {
+    Unreadable,
+    Float64,
+    Float32,
+    Int32,
+    Int24,
+    Int16,
+};
 
 template <std::size_t Width>
 std::uint64_t LoadLittleEndian(const std::uint8_t* p) {
@@ -25,31 +36,59 @@
     return buffers[index];
 }
 
-float DecodeFloat(const std::uint8_t* p, std::uint32_t bits) {
-    if (bits == 64) {
-        return float(std::bit_cast<double>(LoadLittleEndian<8>(p)));
+SampleEncoding EncodingOf(const AudioStreamBasicDescription& format) {
+    const std::uint32_t bits = format.mBitsPerChannel;
+    if ((format.mFormatFlags & kAudioFormatFlagIsFloat) != 0) {
+        if (bits == 64) {
+            return SampleEncoding::Float64;
+        }
+        if (bits == 32) {
+            return SampleEncoding::Float32;
+        }
+        // At any other depth the signed-integer flag, if set as well, decides.
     }
-    return std::bit_cast<float>(std::uint32_t(LoadLittleEndian<4>(p)));
+    if ((format.mFormatFlags & kAudioFormatFlagIsSignedInteger) == 0) {
+        return SampleEncoding::Unreadable;
+    }
+    switch (bits) {
+        case 32:
+            return SampleEncoding::Int32;
+        case 24:
+            return SampleEncoding::Int24;
+        case 16:
+            return SampleEncoding::Int16;
+        default:
+            return SampleEncoding::Unreadable;
+    }
 }
 
-float DecodeSignedInteger(const std::uint8_t* p, std::uint32_t bits) {
-    switch (bits) {
-        case 32:
+float DecodeSample(const std::uint8_t* p, SampleEncoding encoding) {
+    switch (encoding) {
+        case SampleEncoding::Float64:
+            return float(std::bit_cast<double>(LoadLittleEndian<8>(p)));
+        case SampleEncoding::Float32:
+            return std::bit_cast<float>(std::uint32_t(LoadLittleEndian<4>(p)));
+        case SampleEncoding::Int32:
             return float(std::int32_t(std::uint32_t(LoadLittleEndian<4>(p)))) * 0x1p-31f;
-        case 24:
+        case SampleEncoding::Int24:
             // Shift bit 23 to the top, then back, to extend the sign.
             return float(std::int32_t(std::uint32_t(LoadLittleEndian<3>(p)) << 8) >> 8) * 0x1p-23f;
-        case 16:
+        case SampleEncoding::Int16:
             return float(std::int16_t(std::uint16_t(LoadLittleEndian<2>(p)))) * 0x1p-15f;
-        default:
-            return 0.0f;
+        case SampleEncoding::Unreadable:
+            break;
     }
+    return 0.0f;
 }
 
 }  // namespace
 
 float ReadSample(const AudioBufferList* list, const AudioStreamBasicDescription& format, std::size_t frame,
                  std::size_t channel) {
+    const SampleEncoding encoding = EncodingOf(format);
+    if (encoding == SampleEncoding::Unreadable) {
+        return 0.0f;
+    }
     const std::uint32_t numberBuffers = list->mNumberBuffers;
     if (numberBuffers == 0) {
         return 0.0f;
@@ -61,8 +100,7 @@
     if (buffer.mData == nullptr) {
         return 0.0f;
     }
-    const std::uint32_t bits = format.mBitsPerChannel;
-    const std::uint64_t width = bits / 8 == 0 ? 1 : bits / 8;
+    const std::uint64_t width = format.mBitsPerChannel / 8;  // a readable sample is whole bytes
     const std::uint64_t index =
         nonInterleaved ? frame : frame * channels + std::min<std::uint64_t>(channel, channels - 1);
     const std::uint64_t offset = index * width;
@@ -70,13 +108,7 @@
         return 0.0f;
     }
     const auto* sample = static_cast<const std::uint8_t*>(buffer.mData) + offset;
-    if ((format.mFormatFlags & kAudioFormatFlagIsFloat) != 0 && (bits == 64 || bits == 32)) {
-        return DecodeFloat(sample, bits);
-    }
-    if ((format.mFormatFlags & kAudioFormatFlagIsSignedInteger) == 0) {
-        return 0.0f;
-    }
-    return DecodeSignedInteger(sample, bits);
+    return DecodeSample(sample, encoding);
 }
 
 }  // namespace quorbel
